The settings table depends on its rows standing in the order of Setting, but the compile-time check beside it only compares the enum with kSettingCount. A forgotten row or two swapped rows therefore still compile, and a reader then works on the wrong key or on an empty row. A default too long for its row's size also compiles and silently becomes an empty value. The build should fail in each of these cases, so that a mistake in the table never reaches a board. Keys, sizes, defaults and lookup behaviour must stay as they are.

The table kSettingFields is indexed by the numeric value of a Setting, so a row is only right if it stands at the position of its enum value. The static_assert under the table looks like the guard for that, and its comment says it ties the enum to the table's length. In fact, the expression uses only Setting::kSetLevel and kSettingCount. It never looks at a row, so it cannot notice anything wrong with one.

The first case is a missing row. The array is declared with the explicit bound kSettingCount, so C++ accepts fewer initialisers than that and zero-initialises the rest. If one row is left out, the static_assert still computes 14 + 1 == 15 and passes, while the last element has a null key and a null buffer function. The loop in setDefaults then calls field.buffer(settings) through that null pointer. If the missing row comes from the middle of the table, every later row also moves up by one index.

The second case is swapped rows, which the present comment openly admits would still compile. Take BOOLANSWER and SYSOPAREA. With their rows exchanged, the step in loadSettings that reads kBoolAnswer fills the sysopArea buffer. After that, upperCaseInPlace works on whatever boolAnswer held before, and the following read of kSysopArea finally stores the answer letters. An absent key then leaves "yn" where the code intends "YN". The damage is quiet, because each buffer still receives a plausible value.

The board checks depend on the same order. The dial delay check takes both the key and the buffer from settingField(Setting::kDelay), so a shifted table makes it report on a different setting without any sign of trouble. That is a good reason to stop the mistake in the build and not in one particular reader.

The third case is a default that does not fit. copyText returns false and leaves the buffer empty when the source is too long, and both readSettingOrDefault and setDefaults ignore that result. For a row of size 10, a default of ten characters needs eleven bytes with its terminator, so the setting would simply become empty. Handling the failure at run time would be odd, since the default is a literal and the size is a constant, and neither can be corrected while the module runs. Both are known to the compiler, so the compiler should reject the row.

To inspect the rows at compile time, the table has to be usable in constant expressions, so I define it as constexpr. The header already declares it extern, which keeps its external linkage, and constexpr still means const, so other files keep the same object and type. The capture-free lambdas convert to function pointers in a constant expression from C++17 on. The code already uses a static_assert without a message, which needs that version as well. The lambda bodies only return a member array, so the compiler can evaluate them too.

For the order, I need a statement of which buffer belongs to which Setting that does not come from the table itself. The function ownBuffer gives it with a switch over the enum. rowsFollowSetting then creates a local ModuleSettings, runs each row's buffer function on it and compares the pointer with the one from ownBuffer for the same index. With BOOLANSWER and SYSOPAREA exchanged, index 10 yields sysopArea where ownBuffer yields boolAnswer, so the function returns false and the build stops. With the rows in the right order, each pair of pointers is equal.

I considered checking only that the buffer addresses increase from row to row. That is shorter and needs no second list, but it relates the table to the struct layout and not to the enum, which is what settingField actually uses as the index. The switch costs more lines, yet it states the relation directly. A compiler that warns about unhandled enumerators will also probably point at it when a new Setting appears. Storing the Setting in each row would be another way, but SettingField is a shared type and should not grow just for this check.

The null test on field.buffer has to come before the call, because a missing row has no function to call. With that order, such a row gives a clean false, where a call through the null pointer would give an obscure complaint about a non-constant expression. defaultsFit tests field.fallback for null for the same reason, before it builds a std::string_view from it. The length comparison rejects any length equal to or above the size. A nine-character default in a row of size 10 passes, therefore, and a ten-character one fails. An empty default has length 0 and passes.

The existing static_assert stays, because it still catches a kSettingCount that no longer matches the last enumerator. Its comment has to change, though, since it claims to cover the table's length. The comments at the two copyText calls should say why the result is ignored. readSettingOrDefault accepts a fallback from any caller, so its comment must limit the guarantee to the defaults in the table.

Nothing changes at run time. The checks produce no code that the readers execute, and the rows keep their keys, sizes, defaults and buffer functions. The key text itself is still the author's responsibility: the check relates a row's buffer to its index, and it does not decide whether the string in that row is the right name for it.

The static_asserts are themselves the test for the table as it stands, since a successful build shows that the rows are complete, ordered and supplied with fitting defaults. To see that they work, it is enough to exchange two rows locally, then drop the last one, then lengthen a default to its row's size, and confirm that each attempt fails to compile. An ordinary unit test should still pin that an absent BOOLANSWER ends up as "YN" after loadSettings, because that result depends on the row as well as on the order of the two calls.

@@ -7,6 +7,8 @@
  */
 #include "module/module_settings.h"
 
+#include <string_view>
+
 #include "module/ascii_case.h"
 #include "module/bounded_text.h"
 
@@ -22,14 +24,17 @@
         return;
     }
     // Runs only when the lookup returns false; a found but empty value has already returned above
-    // and keeps its emptiness.
+    // and keeps its emptiness. A fallback that does not fit would leave the buffer empty;
+    // defaultsFit below rules that out for the defaults in the table.
     copyText(buffer, size, fallback);
 }
 
 // Rows must follow the order of Setting, since settingField uses the enum value as the index:
 // kDelay is 2, so DELAY has to be the third row. Each lambda captures nothing and so converts to a
-// plain function pointer, which finds the buffer in whichever ModuleSettings it is given.
-const SettingField kSettingFields[kSettingCount] = {
+// plain function pointer, which finds the buffer in whichever ModuleSettings it is given. The table
+// is constexpr so that the checks below it can run at compile time; the header's extern declaration
+// keeps it visible to other files.
+constexpr SettingField kSettingFields[kSettingCount] = {
     {"BBSNAME", sizeof ModuleSettings::bbsName, kDefaultBbsName,
      [](ModuleSettings& s) -> char* { return s.bbsName; }},
     {"TESTFLAGS", sizeof ModuleSettings::testFlags, "",
@@ -62,9 +67,79 @@
      [](ModuleSettings& s) -> char* { return s.setLevel; }},
 };
 
-// Ties the enum to the table's length: kSetLevel is 14, and 14 + 1 gives 15. It checks the count,
-// not the order, so two swapped rows would still compile.
+// Ties the enum to kSettingCount: kSetLevel is 14, and 14 + 1 gives 15. It does not look at the
+// rows; rowsFollowSetting and defaultsFit do that.
 static_assert(static_cast<int>(Setting::kSetLevel) + 1 == kSettingCount);
+
+namespace {
+
+// The buffer that belongs to `setting`, stated without the table so that the table can be checked
+// against it.
+constexpr const char* ownBuffer(const ModuleSettings& settings, Setting setting) {
+    switch (setting) {
+        case Setting::kBbsName:
+            return settings.bbsName;
+        case Setting::kTestFlags:
+            return settings.testFlags;
+        case Setting::kDelay:
+            return settings.delay;
+        case Setting::kAttempts:
+            return settings.attempts;
+        case Setting::kModemRes:
+            return settings.modemRes;
+        case Setting::kModemInit:
+            return settings.modemInit;
+        case Setting::kResponse:
+            return settings.response;
+        case Setting::kDialCmd:
+            return settings.dialCmd;
+        case Setting::kAtmptFlags:
+            return settings.atmptFlags;
+        case Setting::kNetNumber:
+            return settings.netNumber;
+        case Setting::kBoolAnswer:
+            return settings.boolAnswer;
+        case Setting::kSysopArea:
+            return settings.sysopArea;
+        case Setting::kNoNumbers:
+            return settings.noNumbers;
+        case Setting::kSetFlags:
+            return settings.setFlags;
+        case Setting::kSetLevel:
+            return settings.setLevel;
+    }
+    return nullptr;
+}
+
+// False when a row is missing or stands at another Setting's index. A missing row is
+// zero-initialised, so its buffer function is tested before it is called.
+constexpr bool rowsFollowSetting() {
+    ModuleSettings settings{};
+    for (int index = 0; index < kSettingCount; ++index) {
+        const SettingField& field = kSettingFields[index];
+        if (field.buffer == nullptr ||
+            field.buffer(settings) != ownBuffer(settings, static_cast<Setting>(index))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a default and its terminator need more than the row's size.
+constexpr bool defaultsFit() {
+    for (const SettingField& field : kSettingFields) {
+        if (field.fallback == nullptr ||
+            static_cast<int>(std::string_view(field.fallback).size()) >= field.size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowSetting());
+static_assert(defaultsFit());
+
+}  // namespace
 
 const SettingField& settingField(Setting setting) {
     return kSettingFields[static_cast<int>(setting)];
@@ -74,6 +149,7 @@
     for (const SettingField& field : kSettingFields) {
         // BOOLANSWER is left as the lower-case "yn" here; the upper-casing belongs to
         // loadSettings.
+        // The result needs no test, since defaultsFit has checked every row.
         copyText(field.buffer(settings), field.size, field.fallback);
     }
 }
@@ -110,6 +186,7 @@
     readKey(host, settings, Setting::kBoolAnswer);
     // Has to follow the read, which would otherwise overwrite the result; a host value of "jn"
     // becomes "JN", and the default "yn" becomes "YN".
+    // rowsFollowSetting makes sure that the read above has filled this very buffer.
     upperCaseInPlace(settings.boolAnswer);
     readKey(host, settings, Setting::kSysopArea);
     readKey(host, settings, Setting::kNoNumbers);
